When a delayed quick load replaces the current mode with a different one, `Frame` still carries out what the replaced mode asked for earlier in that frame. A pending mode change then moves the game out of the mode just loaded, and a pending return of the kept game state is written over the loaded game. After such a load, both earlier requests should be void, while anything asked for later should still count. The load should also follow the existing lag rule: arriving at any mode other than a text page forgets the frame-skip lag. Frames in which the current mode stays the same must behave as before.

`Frame` calls `floating.RunDelayedQuickLoad()` late, after the companion modes have drawn. By then the mode that was current has already been calculated, so it may have left two things for the end of the frame: a next mode in the mode flow, and the return flag that leads to `RestoreGameState()`. If the quick load makes another mode current, both still stand, because nothing after the call checks whether the mode that made them is still in charge.

The two leftovers do different damage. The return flag is served first: `p.saves->RestoreGameState()` brings back the state kept before the load, and so overwrites at least part of what was just loaded. The next mode is served after that, through `modes.ChangeMode()`, which leaves the loaded mode for a target chosen by a mode that no longer runs. The player asked for the quick save and gets a mixture of it and the old session.

Take mode 12 as current, with a pending change to mode 9 and the return flag at 1, and let the quick load make mode 10, the text page, current. Today the kept state is restored over the load, `ChangeMode()` runs for the request 9, and `ResetSkip()` follows because 9 is not `kPrintMessage`. With the new lines, the current mode after the load is 10 and not 12, the next mode is still 9 and becomes -1, and the return flag is cleared. Unless something later in the frame asks again, nothing is restored and no mode change takes place, so the loaded page stays.

I take a record of the current mode, the next mode and the return flag immediately before the load, and compare it immediately afterwards. Dropping the requests at that point is better than filtering them at the end of the frame, because `CallControlScript(-1)` runs in between. The control script then probably continues from the loaded position and may ask for a mode itself. Such a request comes after the drop and must be honoured, whereas a test at the end could not tell it from the old one.

Moving the quick load ahead of the modes' calculation would also avoid stale requests. However, it would change which frame shows what, and the load would run before the floating layers have been taken off the screen, which probably matters for any picture it captures. I prefer to keep the fixed order of the steps and to correct only what the load makes obsolete.

The sign that a load replaced the mode is a changed `GetCurrentMode()`. `RunDelayedQuickLoad()` returns nothing, so a load that fails and a load onto the same mode number look alike from here. Dropping a request after a failed load could leave the game waiting for a change that never comes, so an unchanged mode keeps its requests. The load's own wishes are respected as well: a next mode that differs from the recorded one stays, and the return flag is cleared only if it was already set before the load.

The lag rule needs a matching adjustment. At present `ResetSkip()` is reached only inside the `request > 0` branch, so a load that changes the mode without a request never forgets the lag. If mode 10 is current with next mode -1 and the load brings mode 9, today's code skips the reset. The new code takes the request when there is one and the loaded mode otherwise, so it sees 9 and resets. A load onto a text page keeps the lag, exactly as a requested change to one does, and a frame with neither yields -1 and leaves the lag alone.

A test should drive one frame with a delayed quick load onto a different mode while a mode change and the return flag are pending, and check that the loaded mode stays current and that the kept state is not restored. A second case should let the quick load fail and check that both requests are still carried out. A third should load onto a choice and onto a text page without any pending request, and check that only the choice clears the lag.

@@ -31,6 +31,29 @@
 
 // Frames run by every game object of the process.
 int64_t processFrameCount = 0;
+
+// The current mode and what was asked of the frame's end so far: the mode
+// change and the return of the kept game state.
+struct ModeRequests {
+  int mode;
+  int next;
+  int returnFlag;
+};
+
+ModeRequests GetModeRequests(const CModeFlowPart& modes) {
+  return {modes.GetCurrentMode(), modes.GetNextMode(), modes.GetReturnFlag()};
+}
+
+// After a quick load: when it made another mode current, the requests from
+// before it are void, and what the load itself asked for stands. Gives the
+// loaded mode, or -1 when the current mode stayed.
+int DropReplacedRequests(CModeFlowPart& modes, const ModeRequests& before) {
+  const int current = modes.GetCurrentMode();
+  if (current == before.mode) return -1;
+  if (modes.GetNextMode() == before.next) modes.SetNextMode(-1);
+  if (before.returnFlag) modes.ClearReturnFlag();
+  return current;
+}
 
 }  // namespace
 
@@ -133,8 +156,12 @@
   modes.Companions().PrintListedModes();
   OnBeforeFloatingButtons();
   if (debug.GetSettings().debugMusicNumberPrintFlag) debug.PrintMusicNumber(p.sound->GetBgmNumber(), p.sound->GetLastBgm());
-  // A quick load the keys left for this frame.
+  // A quick load the keys left for this frame. When it makes another mode
+  // current, what the replaced mode asked for must not reach the loaded
+  // game; the control script, called later, may still ask anew.
+  const ModeRequests beforeLoad = GetModeRequests(modes);
   floating.RunDelayedQuickLoad();
+  const int loadedMode = DropReplacedRequests(modes, beforeLoad);
   // The notices, whose phases play their sounds.
   floating.ServeNotice();
   // Outside the movie mode: the buttons asked for this frame, the message
@@ -159,7 +186,8 @@
   OnBeforeFlipScreen();
   if (!movieFrame) screen.FlipScreen();
   OnAfterFlipScreen();
-  // A kept game state comes back; the control script goes on from where it stopped.
+  // A kept game state comes back, unless a quick load of this frame made its
+  // request void; the control script goes on from where it stopped.
   if (modes.GetReturnFlag()) {
     p.saves->RestoreGameState();
     modes.ClearReturnFlag();
@@ -172,9 +200,11 @@
     OnBeforeChangeMode();
     modes.ChangeMode();
     OnAfterChangeMode();
-    // Text pages come and go quickly; only other changes forget the lag.
-    if (request != modenumber::kPrintMessage) p.frame->ResetSkip();
-  }
+  }
+  // Text pages come and go quickly; only other changes, a quick load's
+  // among them, forget the lag.
+  const int entered = request > 0 ? request : loadedMode;
+  if (entered > 0 && entered != modenumber::kPrintMessage) p.frame->ResetSkip();
   // The variable overlay and the window's text lines.
   if (debug.GetDebugFlag()) debug.PrintDebugParam();
   debug.UpdateWindowText(p.scripts->GetSettings().noScriptFlag ? nullptr : p.scripts->SceneScriptName());
